Several modes of the log probe can pass without having tested anything. In `late-log` and `threads-at-exit`, the waits after the engine's deletion give up silently, and the waits for the threads to start have no limit. `stop-with-text` ignores a reader that never drained. `threads-at-exit` also does not notice a log call that is still running once the engine is deleted. Such runs should fail visibly, with a reason on standard error and exit code 3, and so should late calls that reach the deleted engine. Successful runs must keep their standard output and exit codes.

The probe exists to end a process in a particular state, so a run is only worth something if that state was reached. At present several places cannot tell whether it was. They wait for a condition, and when the wait runs out they carry on as if the condition had been met.

The clearest case is `AfterEngineDeletion`. In `late-log` mode it waits until `lateCalls` reaches 20 or two seconds have passed, and then looks only at `staleCalls`. If the thread manages 7 calls in that time and none of them is stale, nothing is printed and the process keeps the exit code 1 that `std::exit(1)` gave it, which is also the code of a good run. `WaitForCallsRunningAtDeletion` has the same flaw: its loop ends either because the counters moved or because the deadline passed, and the caller never learns which.

The waits in `main` have the opposite problem. `late-log` loops on `loggedEarly` and `threads-at-exit` loops on `exitLoggersStarted`, both without a deadline. If a logging call blocks before the engine's deletion, the probe hangs and gives no hint of what it was waiting for. In `stop-with-text`, `WaitForDrain` returns false when the reader has not drained every ring, but the result is dropped. The comment there says that the next lines are still in the ring because the reader is asleep, and that argument only holds if the drain happened.

The last gap is in what `threads-at-exit` can detect. A log call that is still composing its line when the engine is freed is a use of freed memory, but the probe only gives it time to happen. Whether anyone notices then depends on a crash or on a sanitizer build. `late-log` already does better for stale pointers, because it counts them and reports them in any build. I want the same directness for calls that outlive the engine.

`SlowPart` is the right place to observe this. Its `operator<<` sleeps for 300 ms in the middle of a log call, so a counter raised before the sleep and lowered after it says how many calls are composing at any moment. The engine counts the calls made through `Logger()` that go on to use it, and its destructor waits until that count is zero. Each of these calls leaves `SlowPart` before it ends, so `callsComposing` must be zero when `AfterEngineDeletion` starts. Calls made after the deletion get an engine with an empty category table, which converts no parts, so they cannot raise the counter again.

The check has to come first in the `exitLogging` branch. `WaitForCallsRunningAtDeletion` gives calls time to finish, so reading the counter after it could miss exactly the calls I am looking for. Take `threads-at-exit written` with an engine that does not wait for its callers, and suppose 48 calls are composing when the engine goes. Under the present lines the handler waits for those calls to end and the process exits with 0, unless the freed memory happens to cause a crash. Under the new lines `callsComposing` is above zero, so the run prints that calls outlived the engine and exits with 3.

That check is only meaningful if a call was composing when `main` returned. Today `main` waits only for the threads to have started, which says nothing about whether their lines pass the filter. In the `written` variant I therefore also wait until `callsComposing` is above zero. If the category were not enabled after all, the variant would silently become the rejected one, and this wait turns that into a failure. I ask for one composing call and not for all 48, because the threads drift apart and each has a short gap between two calls. The rejected variant must not have this wait, since its calls never convert a `SlowPart`.

For reporting I considered returning a bool from each wait and merging the results at the end. That spreads bookkeeping through `main` and the exit handler, and a failed start would still go through the exit-time waits before the process ended. A single `FailRun` that never returns is simpler: the first failure gives its reason and ends the process. The price is that a failed run reports one reason only, which is enough to know where to look.

`FailRun` has to use `_exit`, because it is also called from an exit handler, and calling `std::exit` again from there is undefined behaviour. `_exit` does not flush stdio, so `FailRun` flushes `stdout` first and buffered output is still available for diagnosis. Handlers that have not yet run are skipped, which I accept for a run that has already failed. I choose 3 as the exit code because `main` uses 0 for good runs and 2 for an unknown mode, and `late-log` ends with 1.

The polling itself goes into one template, `WaitFor`, which takes a condition and the text to print on failure. It tests the condition before it looks at the clock, so a condition that already holds never fails, however late the process is scheduled. `WaitForCallsRunningAtDeletion` becomes one condition over all threads, true once every `callsEnded[i]` differs from `before[i]`. All the threads still share a single deadline, as they do now.

I raise the limit from two seconds to ten. While a timeout was silent, a tight limit cost nothing, but now it fails the run, and a busy machine should not be able to cause that. Good runs do not get slower, because `WaitFor` returns as soon as its condition holds.

One existing report needs care. Today the stale-call message appears even if fewer than 20 late calls were made in time. If the wait failed first, that message would be lost. I therefore let the wait end as soon as `staleCalls` is above zero as well, so a stale call always leads to its own message. The text stays "late calls reached the deleted engine", but such a run now exits with 3 where it exited with 1 before. With 7 late calls and no stale one, the new lines print that the thread made too few calls and also exit with 3.

For `stop-with-text` I only act on the result that `WaitForDrain` already gives. I do not go on to check that the two pending lines are still in the ring when `Destroy` runs. A long scheduling delay could let the reader drain them first, and failing a run for that would make the test unreliable.

The tests that start the probe should keep comparing standard output and exit codes exactly as before, since a good run prints nothing new. They probably compare the exit code already, and where they do, these failures show up without further work. What remains to be pinned down is that `threads-at-exit` exits with 0 in both variants, that `late-log` exits with 1, and that standard error carries none of the new reasons. A temporary engine whose destructor does not wait for running calls would confirm that the new check really fires.

@@ -1,5 +1,7 @@
 // Child program for the log engine's whole-process tests: each mode ends the process in one of
-// the ways the program can end, so the parent can compare standard output byte for byte.
+// the ways the program can end, so the parent can compare standard output byte for byte. A run
+// that finds a fault, or does not get to the situation its mode is for, gives the reason on
+// standard error and exits with 3.
 #include "common/CLog.h"
 #include "common/Common.h"
 #include "tests/support/LogTestSeam.h"
@@ -15,6 +17,34 @@
 #include <thread>
 
 namespace {
+
+// The exit code of a failed run; no mode ends with it otherwise.
+constexpr int failedRunCode = 3;
+
+// Ample for every wait that uses it, so a wait that lasts this long is a failure.
+constexpr auto waitLimit = std::chrono::seconds(10);
+
+// Gives the reason on standard error and ends the process at once, without losing what is
+// buffered for standard output. Also called from an exit handler, where std::exit must not be
+// called again; hence _exit.
+[[noreturn]] void FailRun(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stdout);
+    _exit(failedRunCode);
+}
+
+// Returns once `reached` gives true; fails the run with `failure` when it does not in time.
+template <class Condition>
+void WaitFor(Condition reached, const char* failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FailRun(failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // A singleton whose destructor logs, built after the engine: the engine must outlive it.
 class LateSingleton : public CSingleton<LateSingleton>
@@ -72,9 +102,14 @@
 {
 };
 
+// Calls that are converting a SlowPart now, and so are using the engine.
+std::atomic<int> callsComposing{0};
+
 std::ostream& operator<<(std::ostream& stream, SlowPart)
 {
+    ++callsComposing;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    --callsComposing;
     return stream << '.';
 }
 
@@ -96,28 +131,38 @@
     int before[exitLoggerCount];
     for (int i = 0; i < exitLoggerCount; ++i)
         before[i] = callsEnded[i].load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int i = 0; i < exitLoggerCount; ++i) {
-        while (callsEnded[i].load() == before[i] && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor(
+        [&before] {
+            for (int i = 0; i < exitLoggerCount; ++i) {
+                if (callsEnded[i].load() == before[i])
+                    return false;
+            }
+            return true;
+        },
+        "a logging thread ended no call after the engine's deletion");
 }
 
 // Registered during this unit's static initialisation, before the library sets up the engine's
 // holder, so it runs after the engine's exit-time deletion: it lets the logging threads make a
-// few calls in that state and reports calls that reached the deleted engine.
+// few calls in that state, and fails the run when they do not, when a call outlived the engine
+// it was using, or when a call reached the deleted engine.
 void AfterEngineDeletion()
 {
-    if (exitLogging.load())
+    if (exitLogging.load()) {
+        // The deletion waits for the calls running on the engine, so none is composing its line
+        // any more. Read first: the wait below would give such a call the time to end.
+        if (callsComposing.load() > 0)
+            FailRun("calls outlived the engine they were using");
         WaitForCallsRunningAtDeletion();
+    }
     if (!lateLogging.load())
         return;
     engineDeleted.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (lateCalls.load() < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One stale call settles the outcome, so the wait ends with it.
+    WaitFor([] { return lateCalls.load() >= 20 || staleCalls.load() > 0; },
+            "the late thread made too few calls after the engine's deletion");
     if (staleCalls.load() > 0)
-        std::fputs("late calls reached the deleted engine\n", stderr);
+        FailRun("late calls reached the deleted engine");
 }
 
 const bool afterEngineDeletionRegistered = (std::atexit(AfterEngineDeletion), true);
@@ -159,7 +204,8 @@
         CSingleton<CLog>::GetInstance()->Info("probe", "warm-up");
         // Once the reader has drained the warm-up line it sleeps for 200 ms, so the lines
         // written now are still in the ring when the engine is stopped.
-        CLogTestSeam::WaitForDrain(CLogTestSeam::Engine());
+        if (!CLogTestSeam::WaitForDrain(CLogTestSeam::Engine()))
+            FailRun("the reader did not drain the warm-up line");
         CSingleton<CLog>::GetInstance()->Info("probe", "first pending");
         CSingleton<CLog>::GetInstance()->Error("probe", "second pending");
         CSingleton<CLog>::Destroy();
@@ -175,20 +221,23 @@
         liveEngine.store(CSingleton<CLog>::GetInstance());
         lateLogging.store(true);
         std::thread(LogUntilTheEnd).detach();
-        while (!loggedEarly.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor([] { return loggedEarly.load(); }, "the late thread did not end its early call");
         std::exit(1);
     }
     if (std::strcmp(mode, "threads-at-exit") == 0) {
         // "written" lets the lines through the filter; otherwise every call is rejected.
-        if (argc > 2 && std::strcmp(argv[2], "written") == 0)
+        const bool written = argc > 2 && std::strcmp(argv[2], "written") == 0;
+        if (written)
             CLogTestSeam::EnableCategory("probe", 0);
         CSingleton<CLog>::GetInstance();
         exitLogging.store(true);
         for (int i = 0; i < exitLoggerCount; ++i)
             std::thread(LogWithoutPause, i).detach();
-        while (exitLoggersStarted.load() < exitLoggerCount)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor([] { return exitLoggersStarted.load() >= exitLoggerCount; },
+                "not every logging thread started");
+        // Without a call that is using the engine, the deletion would have nothing to wait for.
+        if (written)
+            WaitFor([] { return callsComposing.load() > 0; }, "no call was composing its line");
         return 0;
     }
     std::fprintf(stderr, "unknown mode\n");
